The start-up test for the user's folders checks which folder becomes current and which read folder is set, but never which copy of a save the game would then read. A run that has just said it can keep nothing could still take a save lying in its start folder, and the test would pass. For each case the test should put saves in the folders involved and check which copy is read. It should also check that a run counts as keeping nothing exactly when its line says so. Saves kept by an earlier run, both older and newer than the profile's, should be covered too.

The test runs `AddUserSearchPaths` once per case and then compares state: the current folder, the search folders, and `userfileReadFolder()` against the profile path or the empty string. These are the inputs to the decision a player cares about, namely which file is opened when the game loads a save. The decision itself is made by `userfileReadPath`, and these checks do not ask it anything. A case can therefore have the right read folder while the copy chosen from it is wrong.

The weakest spot is the run that can keep nothing. Its current folder may be the start folder, which others may be able to write into, so the rule in `userfiles.h` is that nothing there is taken for the user's and `userfileReadPath` gives an empty path unless the read folder has a copy. That rule depends on a separate flag, which is read through `userfileNothingKept()`. If start-up printed the line but did not set the flag, `userfileReadFolder()` would still be as expected and the present checks would not notice.

I put a save named `savgameb.sav` in the folders, with a different text in each. Comparing the text that is read with the expected text shows directly which copy was chosen. Comparing the returned path instead would tie the test to how the path is spelled, since the function returns a bare name for the current folder and a longer path for the read folder. The name differs from `savgamea.sav`, which the cases already use for the unreadable file, so the two do not interfere.

The start folder gets its copy in every case. The profile gets one only where the case already has a profile folder beforehand, that is, for `Setup::ReadOnly` or `slotUnreadable`. Writing it in the `-usecwd` case would create the very `config` folder whose absence that case checks, and with `Setup::FileInTheWay` the path is blocked by a file. A boolean, `profileHolds`, records whether the profile copy was written, so the expectation later uses the same condition as the set-up.

The read has to happen inside the scope where the process acts as `OrdinaryUser`, right after `AddUserSearchPaths` returns. There the current folder is the one start-up chose, so a bare name resolves as it would in the game, and permissions apply as they would for the player. Reading after that scope would mean reading as the superuser when the tests run as one. The helper checks for an empty path and a missing file first and returns "no copy" for both, so the expected answer does not depend on how `readFileText` treats a file that is not there.

For the flag, I derive the expectation from the line itself: a run keeps nothing when its text contains "settings and saves cannot be kept this run". The alternative is another boolean in the table, but the fields are positional and late ones need every earlier default written out, so it would be noisy. It would also repeat what the text already states. Deriving it ties the promise to the player to the state behind it. The case with an unreadable slot file and a read-only start folder says the profile is used as it is, so it correctly expects the flag to be false.

Two inputs show the difference. In the case with a file in the way and a read-only start folder, the start folder holds a readable `savgameb.sav`. At present the test checks that the current folder is the start folder and that the read folder is empty, and it would pass even if that save were then loaded. With the new checks, `userfileNothingKept()` must be true and the text read must be "no copy". In the `-usecwd` case the same file lies in the same place, the line is empty, and the expected text is "the start folder's copy".

The remaining choice is between two copies of the user's own save. When the profile cannot be written, an earlier run may have left a save in `dozaduzor-profile`, and `userfiles.h` says the newer of two copies is read. I add a read-only profile with an older kept save, which must give the profile's copy, and one with a newer kept save, which must give the kept copy. I expect the same line as for a plain read-only profile, because the profile still cannot be used and so nothing should be carried into it.

A third case has a file in the way of the profile and a save kept earlier. Here there is no profile copy to compare with, so the kept save must be read whatever its age. This is what a player sees on a second start while the profile is still unusable, and it would expose a start-up that uses the kept folder but reads as though it were empty.

File times need care. Two files written one after the other can have the same or nearly the same timestamp, so relying on the order of writing could make the result unstable. I set the older of the two back by one hour with `fs::last_write_time` and leave the other as written, which also avoids a time in the future. The field defaults to `KeptCopy::None`, so the existing table entries need no change.

The flag is process-wide, like the read folder, and each case stands for a run of its own. I clear it with `userfileSetNothingKept(0)` beside the existing `userfileSetReadFolder(nullptr)`. Start-up probably sets the flag either way on each call, but the test should not depend on that, and a flag left set would make the safe writer refuse writes in whichever test runs next.

All existing checks stay as they are, and the expected texts of the present cases do not change. The extra saves are readable files owned by the same user as the rest of the tree, so they should give start-up nothing new to complain about. What the test then pins down is the chain from the printed line, through the state, to the file that is opened. It does not cover how two copies with equal times are ranked, though the rule as written gives the current folder's copy unless that one is older.

@@ -3,10 +3,13 @@
 // read, is named once, on standard error and in the log, with the folder the user's files are
 // kept in instead (made in the start folder), and one that can be read is still searched and
 // read from; when nothing can be kept that is said instead; with -usecwd nothing is made
-// outside the start folder.
+// outside the start folder. A save is then read from the folder that leaves it to: the newer of
+// the profile's copy and the one kept instead, and never the start folder's own copy when
+// nothing can be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +44,23 @@
     std::vector<std::string> folders;
     for (SearchPath *p = searchPaths; p; p = p->next) folders.push_back(p->path);
     return folders;
+}
+
+// A save put in the folders of each case; its text says whose copy was read.
+const std::string kSlotName  = "savgameb.sav";
+const char *const kInStart   = "the start folder's copy";
+const char *const kInProfile = "the profile's copy";
+const char *const kInKept    = "the kept folder's copy";
+const char *const kNoCopy    = "no copy";
+
+// That save in the kept folder, left there by an earlier run: its age against the profile's copy.
+enum class KeptCopy { None, Older, Newer };
+
+// What reading that save gives now, by the rule the user's files are read by.
+std::string slotCopyRead(void)
+{
+    const std::string path = userfileReadPath(kSlotName.c_str());
+    return !path.empty() && fileExists(path) ? readFileText(path) : kNoCopy;
 }
 
 TEST(SearchPaths, TheProfileFolderIsUsedOrWhyNotIsSaid)
@@ -59,6 +79,7 @@
         bool        startReadOnly  = false;   // and so is the start folder
         bool        keptUnreadable = false;   // a file kept earlier in the start folder cannot be read
         KeptPlace   keptPlace = KeptPlace::Free;   // what is where the kept folder would be
+        KeptCopy    keptCopy  = KeptCopy::None;    // a save kept earlier in the start folder
     };
     const Case cases[] = {
         {"made and entered", Setup::Fine, Current::Profile, "", true, false},
@@ -98,6 +119,15 @@
          " can be used again, but not all the files kept for it could be carried over (@/start/dozaduzor-profile/"
          "savgamea.sav could not be read: Permission denied): what it holds is read, but settings and saves are "
          "kept in @/start/dozaduzor-profile instead.\n", true, true, false, false, true},
+        {"read-only, and an older save kept earlier", Setup::ReadOnly, Current::Kept,
+         " cannot be written (Permission denied): what it holds is read, but settings and saves are kept in "
+         "@/start/dozaduzor-profile instead.\n", true, true, false, false, false, KeptPlace::Free, KeptCopy::Older},
+        {"read-only, and a newer save kept earlier", Setup::ReadOnly, Current::Kept,
+         " cannot be written (Permission denied): what it holds is read, but settings and saves are kept in "
+         "@/start/dozaduzor-profile instead.\n", true, true, false, false, false, KeptPlace::Free, KeptCopy::Newer},
+        {"a file in the way, and a save kept earlier", Setup::FileInTheWay, Current::Kept,
+         " cannot be made (Not a directory): settings and saves are kept in @/start/dozaduzor-profile instead.\n",
+         true, false, false, false, false, KeptPlace::Free, KeptCopy::Older},
         {"-usecwd", Setup::UseCwd, Current::Start, "", false, false},
         {"profiles disabled", Setup::ProfilesDisabled, Current::Start, "", true, false},
     };
@@ -116,6 +146,17 @@
         setenv("XDG_CONFIG_HOME", (tmp.path() + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (tmp.path() + "/share").c_str(), 1);
         if (c.setup == Setup::FileInTheWay) tmp.write("config", "x");
+        // The save is in the start folder always, in the profile where the case has one already.
+        const bool  profileHolds = c.setup == Setup::ReadOnly || c.slotUnreadable;
+        std::string slotRead;
+        tmp.write("start/" + kSlotName, kInStart);
+        if (profileHolds) tmp.write("config/dozaduzor/" + kSlotName, kInProfile);
+        if (c.keptCopy != KeptCopy::None) {
+            tmp.write("start/dozaduzor-profile/" + kSlotName, kInKept);
+            // An hour apart, so that the order does not hang on how fast they were written.
+            const std::string older = c.keptCopy == KeptCopy::Older ? start + "/dozaduzor-profile/" : profile + "/";
+            fs::last_write_time(older + kSlotName, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
         if (c.slotUnreadable) {
             tmp.write("config/dozaduzor/savgamea.sav", "x");
             chmod((profile + "/savgamea.sav").c_str(), 0);
@@ -152,6 +193,7 @@
                 ASSERT_EQ(seteuid(65534), 0);
             }
             err = captureStderr([&] { AddUserSearchPaths(cmd, start + "/"); });
+            slotRead = slotCopyRead();   // as the player, in the folder start-up left current
         }
         KeptFolderRelease();   // each case stands for a run of its own
         std::string said = c.said;
@@ -171,6 +213,18 @@
         const std::vector<std::string> folders = searchFolders();
         EXPECT_EQ(std::count(folders.begin(), folders.end(), profile + "/"), entered || c.readFrom ? 1 : 0);
         EXPECT_EQ(std::string(userfileReadFolder()), c.readFrom ? profile : "");
+        // The run keeps nothing exactly when its line says so, and then the start folder's copy
+        // is not taken for the user's.
+        const bool nothingKept = said.find("settings and saves cannot be kept this run") != std::string::npos;
+        EXPECT_EQ(userfileNothingKept(), nothingKept);
+        std::string slotExpected = kNoCopy;
+        if (c.keptCopy == KeptCopy::Newer || (c.keptCopy == KeptCopy::Older && !profileHolds))
+            slotExpected = kInKept;
+        else if (profileHolds && (entered || c.readFrom))
+            slotExpected = kInProfile;
+        else if (c.current == Current::Start && !nothingKept)
+            slotExpected = kInStart;
+        EXPECT_EQ(slotRead, slotExpected);
         EXPECT_EQ(fs::exists(tmp.path() + "/share/dozaduzor"), c.dataMade);
         if (c.setup == Setup::UseCwd) {
             EXPECT_FALSE(fs::exists(tmp.path() + "/config")) << "-usecwd made a profile folder";
@@ -182,6 +236,7 @@
         chmod(profile.c_str(), 0755);
         chmod(start.c_str(), 0755);
         userfileSetReadFolder(nullptr);
+        userfileSetNothingKept(0);
     }
     for (const auto &[name, value] : savedEnv)
         if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
